The orbit tests check the camera's angles after a drag or a turn by itself, but not where the camera then sits, so a camera left in its start pose would pass. They also use only the default speeds, limits and distance, although a scene may set its own.

Please cover the camera's pose after dragging, after turning by itself and after the target moves. Also cover scene-set drag speeds, pitch limits, turning speed and distance, a start pitch above the upper limit, and the secondary button not dragging. The existing checks must stay.

The orbit component has two results: the yaw and pitch it keeps, and the pose it gives the camera from them. The drag case ends with `EXPECT_FLOAT_EQ(orbit->pitch(), 70)` and `EXPECT_FLOAT_EQ(orbit->pitch(), 10)`, and the release case ends with yaw checks against `held_yaw`. Those lines look at the angles only. The player sees the pose, so I want these cases to check it as well.

The gap is concrete. Suppose the component placed the camera once at the start and afterwards only updated its angles. `move_by(0, 5000)` would still bring `pitch()` down to 10, and the last line of the drag case would pass while the camera stood still on screen. With a pose check after that line, the same fault fails, because the expected position is worked out from the new yaw and pitch.

The second gap is in the constants. `kYawPerPixel` and `kPitchPerPixel` have 250 and 120 written into them, which are the default values of `xSpeed` and `ySpeed` in the component's header. Those fields are public, as are the limits, the distance and the turning speed, and a scene may set them. A test that uses only the defaults cannot tell a component that reads its fields from one that has the same numbers fixed in its code.

I start with the per-pixel factor. The formula, sensitivity times speed factor times 0.02, becomes a small constexpr function of the speed, `degrees_per_pixel`, and the two constants call it with 250 and 120. The order of the multiplication stays the same, so the constants keep their values of about 0.5 and 0.24 degrees per pixel. The alternative is to repeat the product in each new case, but then the 0.02 would stand in several places.

For the pose I add one helper to the fixture, `expect_pose_from_angles`. It reads the orbit's yaw and pitch, builds the rotation with `engine::euler`, and expects the camera at the target's position plus that rotation applied to a point straight behind, at the given distance. It also expects the camera's forward direction to match the rotation. Reading the angles from the orbit is deliberate: the cases check the angles themselves against fixed numbers, and the helper checks that the pose agrees with them.

The helper compares the forward directions by the distance between the two unit vectors, not with `angle_between`. An angle worked out through an arc cosine, which is probably how that function does it, is very coarse near zero in single precision: one rounding step in the dot product already gives about 0.02 degrees. The helper runs at several different angles, so I prefer a measure without that weakness. A distance of 1e-4 between unit vectors is about 0.006 degrees, which is still strict.

Because the helper is called from several cases, and twice within one of them, a bare failure inside it would point to the helper's line and say little more. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says which moment was being checked. The distance is an argument with 8 as its default, matching the component, so only the case that changes the distance has to give it.

At the start, the existing case covers a pitch that is too low and ends at 10. I add the other side: a start pitch of 80 must end at 70, and the camera must stand accordingly. I also add a case where the scene sets `yMinLimit` to -30 and the camera starts at -15. It must keep -15. With the default limits that start pitch is raised to 10, so the exact negative value never shows; with the lower limit moved down, the conversion from 345 to -15 becomes visible.

The case for scene-set drag values uses an `xSpeed` of 100 and a `ySpeed` of 300, with limits of -5 and 45. A drag of 50 pixels to the right turns the yaw by 50 times 0.2, from 40 to 50. If the component ignored the field and used 250, the yaw would be 65 and the case would fail. A drag of 30 pixels down raises the pitch by 30 times 0.6, from 20 to 38, which is still inside the limits, so this check measures the speed and not the clamp.

The same case then goes past both limits. Another 100 pixels down would give 98, so the pitch must stop at 45. After that, 200 pixels up would give -75, so it must stop at -5. Neither number is reachable by mistake with the default limits of 10 and 70. The case moves the pointer to (100, 100) before the press, so that this first jump happens outside the drag and the later movements are plain differences.

For turning by itself, the release case already pins 20 degrees per second over single frames, and it now also checks the pose at its end. A new case sets `autoRotateSpeed` to 90 and runs ten frames, which must add 900 times the frame time to the yaw; with a sixtieth of a second per frame that is 15 degrees, where the default speed would give about 3.3. I allow 1e-2 there because ten additions collect some rounding. The case then switches `autoRotate` off and expects the yaw to stay.

The component's header says that the primary pointer drags, so holding another button must not. The new case holds button 1, moves the pointer by 200 and -50 pixels, and expects no drag, with yaw 40 and pitch 20 as at the start. If that button did drag, the yaw would be 140, so the difference cannot hide in the tolerance. I leave a second finger out, because the header does not settle which touch counts once there are two.

The last case covers changes around an idle camera. The target moves to (-4, 6, 10) and one frame later the camera must stand around the new place with the same angles. Then the distance becomes 3 and the camera must come closer. Finally the orbit's reference to the target is reset and the object moves again; the header says that nothing happens while the target is empty, so the camera must keep its place. One frame is enough for each step, since the header also rules out smoothing.

No existing check is dropped or loosened: the drag and release cases keep their final assertions and gain the pose after them. The comment at the top of the file lists what the tests cover, so I extend it with the pose after a turn, the moving target and the values a scene may set. The component needs no change for this. What is expected follows from its documented fields and from the arithmetic that the present cases already use.

@@ -1,5 +1,6 @@
-// The garage camera's orbit: the start pose, the pose around the target, dragging with the
-// pitch held within its limits, and turning by itself, also in the frame the pointer is let go.
+// The garage camera's orbit: the start pose, the pose around the target (also after a turn and
+// when the target moves), dragging with the pitch held within its limits, turning by itself, also
+// in the frame the pointer is let go, and the speeds, limits and distance a scene may set.
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Degrees turned per pixel dragged: sensitivity × speed factor × 0.02.
-constexpr float kYawPerPixel   = engine::Input::kMouseSensitivity * 250 * 0.02f;
-constexpr float kPitchPerPixel = engine::Input::kMouseSensitivity * 120 * 0.02f;
+constexpr float degrees_per_pixel(float speed) { return engine::Input::kMouseSensitivity * speed * 0.02f; }
+constexpr float kYawPerPixel   = degrees_per_pixel(250);  // the default xSpeed
+constexpr float kPitchPerPixel = degrees_per_pixel(120);  // the default ySpeed
 
 class OrbitTest : public testing_support::EngineTest {
 protected:
@@ -39,6 +41,15 @@
         run_frames(1);
     }
     float frame_time() const { return static_cast<float>(engine::delta_time()); }
+    // The camera sits `from_target` units from the target and faces it, turned by the orbit's
+    // present yaw and pitch; `when` names the moment in a failure.
+    void expect_pose_from_angles(const char* when, float from_target = 8) {
+        SCOPED_TRACE(when);
+        const engine::Quat rotation = engine::euler(orbit->pitch(), orbit->yaw(), 0);
+        const engine::Vec3 expected = target->transform.position() + rotation * engine::Vec3(0, 0, -from_target);
+        EXPECT_NEAR(engine::distance(camera->transform.position(), expected), 0, 1e-4f);
+        EXPECT_NEAR(engine::distance(camera->transform.forward(), rotation * engine::kForward), 0, 1e-4f);
+    }
 };
 
 TEST_F(OrbitTest, StartTakesTheCameraAnglesAndPlacesItAroundTheTarget) {
@@ -62,6 +73,23 @@
     camera->transform.set_euler({-15, 0, 0});
     run_frames(1);
     EXPECT_NEAR(orbit->pitch(), 10, 1e-3);  // not 345 clamped to 70
+}
+
+TEST_F(OrbitTest, AStartPitchAboveTheUpperLimitIsLoweredToIt) {
+    build();
+    camera->transform.set_euler({80, 0, 0});
+    run_frames(1);
+    EXPECT_NEAR(orbit->pitch(), 70, 1e-3);
+    expect_pose_from_angles("after the start");
+}
+
+TEST_F(OrbitTest, ANegativeStartPitchWithinTheLimitsTheSceneSetsIsKept) {
+    build();
+    orbit->yMinLimit = -30;
+    camera->transform.set_euler({-15, 0, 0});
+    run_frames(1);
+    EXPECT_NEAR(orbit->pitch(), -15, 1e-3);
+    expect_pose_from_angles("after the start");
 }
 
 TEST_F(OrbitTest, WithoutATargetNothingMoves) {
@@ -93,6 +121,29 @@
     EXPECT_FLOAT_EQ(orbit->pitch(), 70);
     move_by(0, 5000);
     EXPECT_FLOAT_EQ(orbit->pitch(), 10);
+    expect_pose_from_angles("after the drags");
+}
+
+TEST_F(OrbitTest, DraggingFollowsTheSpeedsAndLimitsTheSceneSets) {
+    build();
+    orbit->xSpeed    = 100;
+    orbit->ySpeed    = 300;
+    orbit->yMinLimit = -5;
+    orbit->yMaxLimit = 45;
+    run_frames(1);
+    input().move_pointer({100, 100});
+    input().press_pointer(0);
+    run_frames(1);
+
+    move_by(50, 0);
+    EXPECT_NEAR(orbit->yaw(), 40 + 50 * degrees_per_pixel(100), 1e-3);
+    move_by(0, -30);  // 18 degrees: still within the limits
+    EXPECT_NEAR(orbit->pitch(), 20 + 30 * degrees_per_pixel(300), 1e-3);
+    move_by(0, -100);
+    EXPECT_FLOAT_EQ(orbit->pitch(), 45);
+    move_by(0, 200);
+    EXPECT_FLOAT_EQ(orbit->pitch(), -5);
+    expect_pose_from_angles("after the drags");
 }
 
 TEST_F(OrbitTest, TheReleaseFrameTurnsByItselfInsteadOfDragging) {
@@ -112,6 +163,22 @@
     EXPECT_NEAR(orbit->yaw(), held_yaw + 20 * frame_time(), 1e-3);  // the movement is ignored
     run_frames(1);
     EXPECT_NEAR(orbit->yaw(), held_yaw + 40 * frame_time(), 1e-3);
+    expect_pose_from_angles("after turning by itself");
+}
+
+TEST_F(OrbitTest, TurningByItselfFollowsTheSpeedTheSceneSets) {
+    build();
+    orbit->autoRotate      = true;
+    orbit->autoRotateSpeed = 90;
+    run_frames(1);
+    const float yaw = orbit->yaw();
+    run_frames(10);
+    const float turned = orbit->yaw();
+    EXPECT_NEAR(turned, yaw + 10 * 90 * frame_time(), 1e-2);
+    expect_pose_from_angles("after turning by itself");
+    orbit->autoRotate = false;
+    run_frames(5);
+    EXPECT_FLOAT_EQ(orbit->yaw(), turned);
 }
 
 // A click that goes down and up within one frame (a menu button pressed quickly) starts no drag
@@ -134,6 +201,37 @@
     EXPECT_NEAR(orbit->yaw(), yaw + 10 * kYawPerPixel, 1e-3);
 }
 
+TEST_F(OrbitTest, TheSecondaryButtonDoesNotDrag) {
+    build();
+    run_frames(1);
+    input().move_pointer({100, 100});
+    input().press_pointer(1);
+    run_frames(1);
+    move_by(200, -50);
+    EXPECT_FALSE(orbit->dragging());
+    EXPECT_NEAR(orbit->yaw(), 40, 1e-3);
+    EXPECT_NEAR(orbit->pitch(), 20, 1e-3);
+}
+
+TEST_F(OrbitTest, TheIdleCameraFollowsTheTargetAndTheDistance) {
+    build();
+    run_frames(1);
+    target->transform.set_position({-4, 6, 10});
+    run_frames(1);
+    expect_pose_from_angles("after the target moved");
+    EXPECT_NEAR(orbit->yaw(), 40, 1e-3);
+    EXPECT_NEAR(orbit->pitch(), 20, 1e-3);
+    orbit->distance = 3;
+    run_frames(1);
+    expect_pose_from_angles("after the distance changed", 3);
+
+    const engine::Vec3 at = camera->transform.position();
+    orbit->target.reset();  // no longer orbited: its moves do not count
+    target->transform.set_position({1, 2, 3});
+    run_frames(1);
+    EXPECT_EQ(camera->transform.position(), at);
+}
+
 TEST_F(OrbitTest, WithoutAutoTurnTheIdleCameraStays) {
     build();
     run_frames(3);
